Two document tests that read a template from disk each spell out how to lay out a temporary assets folder and write the template file into it. State that layout once, so that a change to where templates live is made in one place and each test shows only its template. What the tests check must stay the same.

Both template tests begin with the same three steps: they append "/assets" to tg.tempDir(), create the "templates" folder below it, and stream a JSON literal into a file there. Only the file name and the JSON differ. The folder layout is therefore written out twice, in path strings that have to agree with where the loader looks for "@hud" and "@badge". If one copy were to drift, its test would fail at the load that follows, which points away from the real cause.

I want one helper, writeTemplate, that takes the game lending its folder, the template's name and its JSON, and returns the assets path. Returning the path matters because each test passes it on to the game it makes next. I considered having the helper create that second game as well, but the badge test needs several games over the same folder, so the path is the more useful result. The helper also belongs here rather than on TestGame, since writing template files is the concern of these document tests. I place it directly before the first test that needs it.

The files come out the same. For the name "hud", the present code writes to tg.tempDir() + "/assets/templates/hud.json". The helper joins "/templates/", "hud" and ".json" onto the same assets path and writes the same text. For "badge" the result is likewise badge.json in that folder. The raw string literals keep their contents and only become arguments, so their closing lines gain a parenthesis.

Two lifetimes need care. The std::ofstream stays a temporary, so it is flushed and closed at the end of its statement, before the helper returns and any game reads the file. The lending game tg must remain a local variable of each test, because its temporary folder probably goes away with it; the helper only borrows it by const reference, which tempDir() allows. No new test is needed, because the two tests already exercise the helper through their loads.

@@ -225,15 +225,22 @@
     EXPECT_FALSE(tg.get<Everything>("a")->other);
 }
 
+// Writes a template file into an assets folder inside the game's temporary one, and returns that
+// assets folder, to be given to the games that read the template.
+std::string writeTemplate(const TestGame& tg, const std::string& name, const std::string& json) {
+    const std::string assets = tg.tempDir() + "/assets";
+    std::filesystem::create_directories(assets + "/templates");
+    std::ofstream(assets + "/templates/" + name + ".json") << json;
+    return assets;
+}
+
 TEST(Documents, IncludedTemplatesArePrefixedResolveInsideAndTakeOverrides) {
     // This game only lends its temporary folder. The template is written there before the game
     // that reads it is made.
     TestGame tg(reg, "");
-    const std::string assets = tg.tempDir() + "/assets";
-    std::filesystem::create_directories(assets + "/templates");
-    std::ofstream(assets + "/templates/hud.json") << R"({"id":"hud","children":[
+    const std::string assets = writeTemplate(tg, "hud", R"({"id":"hud","children":[
         {"id":"heart","tag":"h","components":[{"type":"Everything","other":"#hud","peer":"#label/Everything"}]},
-        {"id":"label","components":[{"type":"Everything","label":"level"}]}]})";
+        {"id":"label","components":[{"type":"Everything","label":"level"}]}]})");
     TestGame g(reg, assets);
     std::string error;
     // Ids from the template get the instance's id in front: heart becomes "top.heart" and
@@ -262,13 +269,11 @@
     // The walk out of a template instance's scope never got past "." and hung the loader on
     // an id like ".z" (found by the fuzzer).
     TestGame tg(reg, "");
-    const std::string assets = tg.tempDir() + "/assets";
-    std::filesystem::create_directories(assets + "/templates");
     // pin looks in two directions: "#badge" is the template's own root and must become the
     // instance, while "#gm" is not in the template and has to be found in the scene around it.
-    std::ofstream(assets + "/templates/badge.json") << R"({"id":"badge","children":[
+    const std::string assets = writeTemplate(tg, "badge", R"({"id":"badge","children":[
         {"id":"pin","components":[{"type":"Everything","other":"#gm","peer":"#badge/Everything"}]}],
-        "components":[{"type":"Everything"}]})";
+        "components":[{"type":"Everything"}]})");
     // A dot also joins an instance's id to the ids inside it, as in ".z.pin", so these ids put
     // extra dots at the start, in the middle and at the end of a scope's name.
     for (const char* id : {".z", "a..b", "..", "z."}) {
